Several tests in the session and window suite write the same session name, message fields and queue access again for each step, although the steps only make sense when those values agree. In the closed session test, a slip in the last copy of the name would go unnoticed: a session never asked for before is new and empty anyway, so the checks after it would still pass. Please state such shared values once per test and make posting to a window and reading its queue shorter to write, with all present checks and values kept.

These tests mostly check that two steps agree: a session looked up twice by one name, or a message posted and then taken out unchanged. At present that agreement rests on literals copied from one line to the next. The name "WireSession.Calls" stands three times in its test and "WireSession.Closed" three times in the other, and the fields of each posted message are written once for the post and once for the expectation. I want each such value to have one place per test.

The closed session test is where this matters most. It takes a session, registers a handler, closes the name, takes a session again, and expects a different object that answers null for "EVENT.Emit". Suppose the last lookup read "WireSession.Close" instead. WireManager makes a session on first use and does not check the name, so that lookup would give a fresh, empty session. EXPECT_NE would pass and the null answer would match, even if closeSession did nothing at all.

With a single `name` in that test, the two lookups and the closeSession call cannot differ. If someone misspells the string there, the test still closes and reopens one and the same session, so it still exercises closing. In the calls test a differing copy would fail visibly, because the two lookups would give different objects. The repetition is the same, though, so I treat it the same way and also compare session->name() with that one `name`. That test fetches the manager twice as well, so I bind it to `manager`, as the closed session test already does.

The window tests have two kinds of repetition. Each post spells out PostMessageW with window.nativeHandle() and three loose arguments, and each read goes through window.messageQueue(). The header already gives a type that holds exactly those three arguments, PostedMessage, and the expectations already build it. So a small helper, `post`, that takes the window and a PostedMessage lets one object serve as both the thing sent and the thing expected.

Take the first message of the ordering test. Today PostMessageW receives 0x8066, 0 and 5, and the expectation separately builds PostedMessage{0x8066, 0, 5}. Afterwards `custom` holds {0x8066, 0, 5}, `post` hands those same three values to PostMessageW, and queue.wait() is compared with `custom`. The WM_COMMAND message with 0x8005 and 0 works the same way through `command`. The values sent, the order of the calls and the answers expected are what they are now.

The helper must keep going through the native handle. Calling post on the MessageQueue directly would be shorter, but it would skip PostMessageW, and on Windows also the window procedure that moves messages into the queue. That path is part of what these tests cover. The helper returns what PostMessageW answers, so the two EXPECT_TRUE checks keep their meaning. On Windows the answer is a BOOL, and converting it to bool keeps zero as false and anything else as true.

I considered a gtest fixture holding the window and its queue, but the suite is called TSWindow, and TEST_F needs a fixture class of that very name, which would collide with the class under test. Renaming the suite would change the test names for no gain. A free function plus a local reference to the queue does the job with less machinery. The reference is safe because messageQueue() returns a reference to a member of the window, which lives until the end of the test.

The timed wait test also repeats its five-minute limit, once for the message from another thread and once after closing. The comment about it being only an upper bound sits at the first of these. I give the limit one name, `kLongWait`, and widen the comment to say that either a message or closing ends the wait. The waits of 0 and 1 milliseconds stay literal, since each is used once and the difference between them is the point.

Lifetime needs care in that test. The posting thread will refer to the message object as well as to the window, so `late` has to be declared before the thread starts and must outlive it. The join at its present position covers both, and the comment beside it should mention both. In the many-threads test every post builds its own PostedMessage from WM_APP plus the thread index, 0 and the loop counter. The temporary lives until the call returns, and PostMessageW receives its fields by value, so nothing is shared between threads beyond the window.

No new test is needed, because the existing checks are what must survive. I should confirm that the order of wait, deliverPosted and the two tryTake calls is unchanged, and that the empty and closed queue still expect std::nullopt. PostedMessage and MessageQueue come in through the window header, so no include changes.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// Posts the message to the window's native handle, the way any poster does, and gives the answer
+// of PostMessageW.
+bool post(TSWindow& window, const PostedMessage& message) {
+    return PostMessageW(window.nativeHandle(), message.msg, message.wParam, message.lParam);
+}
+
 TEST(WireSession, CallsReachTheHandlerRegisteredForTheMethod) {
-    auto session = WireManager::getInstance().session("WireSession.Calls");
-    EXPECT_EQ(session, WireManager::getInstance().session("WireSession.Calls"));
-    EXPECT_EQ(session->name(), "WireSession.Calls");
+    auto& manager = WireManager::getInstance();
+    const std::string name = "WireSession.Calls";
+    auto session = manager.session(name);
+    EXPECT_EQ(session, manager.session(name));
+    EXPECT_EQ(session->name(), name);
 
     std::vector<std::pair<json, std::string>> emitted;
     // The handler writes to `emitted` by reference, so it must not run once this test has
@@ -48,10 +56,11 @@
 
 TEST(WireSession, ClosedSessionIsMadeAnewEmpty) {
     auto& manager = WireManager::getInstance();
-    auto first = manager.session("WireSession.Closed");
+    const std::string name = "WireSession.Closed";
+    auto first = manager.session(name);
     first->on("EVENT.Emit", [](const json&, const std::string&) { return json(1); });
-    manager.closeSession("WireSession.Closed");
-    auto second = manager.session("WireSession.Closed");
+    manager.closeSession(name);
+    auto second = manager.session(name);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->wCall("EVENT.Emit", json(), ""), json());
     // Closing only frees the name. Whoever still holds the old session keeps it working, handlers
@@ -61,33 +70,39 @@
 
 TEST(TSWindow, PostedMessagesComeOutInOrder) {
     TSWindow window;
-    EXPECT_TRUE(PostMessageW(window.nativeHandle(), 0x8066, 0, 5));
-    EXPECT_TRUE(PostMessageW(window.nativeHandle(), WM_COMMAND, 0x8005, 0));
-    EXPECT_EQ(window.messageQueue().wait(), (PostedMessage{0x8066, 0, 5}));
+    MessageQueue& queue = window.messageQueue();
+    const PostedMessage custom{0x8066, 0, 5};
+    const PostedMessage command{WM_COMMAND, 0x8005, 0};
+    EXPECT_TRUE(post(window, custom));
+    EXPECT_TRUE(post(window, command));
+    EXPECT_EQ(queue.wait(), custom);
     // Called before tryTake, which answers at once with nullopt when the queue is empty instead of
     // waiting.
     window.deliverPosted();
-    EXPECT_EQ(window.messageQueue().tryTake(), (PostedMessage{WM_COMMAND, 0x8005, 0}));
-    EXPECT_EQ(window.messageQueue().tryTake(), std::nullopt);
-    window.messageQueue().close();
+    EXPECT_EQ(queue.tryTake(), command);
+    EXPECT_EQ(queue.tryTake(), std::nullopt);
+    queue.close();
     // On a closed, empty queue wait returns nullopt rather than blocking.
-    EXPECT_EQ(window.messageQueue().wait(), std::nullopt);
+    EXPECT_EQ(queue.wait(), std::nullopt);
 }
 
 TEST(TSWindow, WaitForTakesWhatIsPostedOrGivesUp) {
     TSWindow window;
-    EXPECT_EQ(window.messageQueue().waitFor(std::chrono::milliseconds(0)), std::nullopt);
-    EXPECT_EQ(window.messageQueue().waitFor(std::chrono::milliseconds(1)), std::nullopt);
+    MessageQueue& queue = window.messageQueue();
+    // Only an upper bound: the arrival of a message or the closing of the queue ends the wait.
+    constexpr std::chrono::minutes kLongWait(5);
+    EXPECT_EQ(queue.waitFor(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(queue.waitFor(std::chrono::milliseconds(1)), std::nullopt);
 
     // A message posted by another thread while the queue waits arrives.
-    std::thread poster([&window] { PostMessageW(window.nativeHandle(), 0x8067, 1, 2); });
-    // Five minutes is only an upper bound; the arrival of the message ends the wait.
-    EXPECT_EQ(window.messageQueue().waitFor(std::chrono::minutes(5)), (PostedMessage{0x8067, 1, 2}));
-    // The thread uses `window` by reference and has to end before the window does.
+    const PostedMessage late{0x8067, 1, 2};
+    std::thread poster([&window, &late] { post(window, late); });
+    EXPECT_EQ(queue.waitFor(kLongWait), late);
+    // The thread uses `window` and `late` by reference and has to end before they do.
     poster.join();
 
-    window.messageQueue().close();
-    EXPECT_EQ(window.messageQueue().waitFor(std::chrono::minutes(5)), std::nullopt);
+    queue.close();
+    EXPECT_EQ(queue.waitFor(kLongWait), std::nullopt);
 }
 
 TEST(TSWindow, PostsFromManyThreadsAllArrive) {
@@ -100,7 +115,7 @@
             for (int i = 0; i < kEach; ++i) {
                 // The message number tells the thread and lParam its position, so thread 2 posts
                 // WM_APP + 2 with 0 to 499.
-                PostMessageW(window.nativeHandle(), WM_APP + static_cast<UINT>(t), 0, i);
+                post(window, {WM_APP + static_cast<UINT>(t), 0, i});
             }
         });
     }
